Rasters drawn with canvasDrawRaster ignore the inverting drawing mode. While that mode is on, shapes invert what lies beneath them, but a 1-bit raster is still painted in its own colour. Drawing the raster a second time therefore does not remove it, and the picture beneath is lost.

In the inverting mode, a raster should invert the pixels under its set bits, leave the others alone and disregard the colour it is given. This should hold for the window and for the backing bitmap when the canvas keeps one. With the mode off, rasters should look as they do today.

The comment on notMode says that shapes invert in the inverting drawing mode, and the function answers with sysGetXorMode. canvasDrawRaster never asks it. Its paint lambda always makes the same two passes over the target, so a raster drawn while the mode is on looks exactly like one drawn while it is off.

Those two passes explain why a repeated raster cannot disappear. The first uses SRCAND with black for the set bits and white for the others, which clears the pixels under the set bits. The second uses SRCPAINT to put the colour into the cleared pixels. After the first pass the old value of such a pixel is gone, so no later call can bring it back. An inverting mode is useful mainly because a second drawing undoes the first, and here that property is missing.

Inverting needs only one pass. A copy from a monochrome bitmap gives 1 bits the background colour and 0 bits the text colour. With white as the background colour, black as the text colour and SRCINVERT as the raster operation, a set bit flips every colour bit of the target and a clear bit changes nothing. The ground of the raster stays transparent, as it is now, and the same call made twice restores the target.

Take a target pixel of 0x00804020 under a set bit, with a raster colour of 0x000000FF. Today the SRCAND pass makes it 0 and the SRCPAINT pass makes it 0x000000FF, and a second call gives 0x000000FF again. In the inverting mode the new single pass gives 0x007FBFDF, and a second call returns it to 0x00804020. With the mode off, the result is still 0x000000FF.

A pixel under a clear bit keeps its value in both modes. In the two-pass form it is ANDed with white and then ORed with black, and in the inverting form it is XORed with black. So a raster never paints its rectangle, whichever mode is on. The colour argument has no effect while inverting, which is right for an operation that depends only on what is already there.

I considered setting the DC to R2_NOT, which is how the batching state handles this mode for pens and brushes. That does not help here, because the binary raster mode governs pens and brushes, while BitBlt takes its own raster operation as an argument. XORing the raster colour instead of white would also be reversible. It would then show a different result from a plain inversion, though, and a black raster would not show at all. White matches the word "invert" in the comment on notMode.

The lambda would have to hold both variants, so I move the painting into a small helper, rasterDraw, in front of canvasDrawRaster. It receives the size, the colour and whether to invert. It saves the DC's text and background colours through the xl wrappers and restores them in both modes, as the lambda does. The BitBlt call with its failure report goes into rasterPass. The passes then share one report, so the line number in the error box no longer tells the first from the second, which I accept. The literals 0x02000000 and 0x02FFFFFF become two constants made with PALETTERGB, with the same values.

The mode is read once per call, before either target is drawn. The window and the backing bitmap must be treated alike: if only the window were inverted, the next repaint from the bitmap would probably bring back a different picture. Both calls therefore receive the same invert value. The backing call keeps its pan offset and its check that the memory DC exists. Nothing changes in how the bitmap is made or deleted.

The signature stays as it is, so the caller in entries_draw.cpp needs no change and gets the new behaviour only when the mode is on. One consequence is that two different rasters which overlap in the inverting mode cancel each other where their set bits coincide. That is what inversion means. I also widen the comment on notMode, because it speaks of shapes alone and the function now serves rasters too.

A test should switch the mode on with sysSetXorMode, draw a small raster over a known background and check one pixel under a set bit and one under a clear bit. It should then draw the same raster again and expect the background back, both in the window and in the backing bitmap. A second case with the mode off should check that the set pixel has exactly the given colour and that its neighbour is untouched. A target that is neither black nor white, like the one above, is the best choice, because it distinguishes inversion from plain painting.

@@ -57,7 +57,8 @@
   if (r.canvasKind == kCanvasScrolled) bmscrlRefresh(r.id);
 }
 
-// Shapes invert in the inverting drawing mode (DRAGMODE, setxorline), not in the drag interaction.
+// Shapes and 1-bit rasters invert in the inverting drawing mode (DRAGMODE, setxorline), not in the
+// drag interaction.
 int32_t notMode() { return sysGetXorMode(); }
 }  // namespace
 
@@ -285,6 +286,40 @@
   for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>((words[i] >> 8) | (words[i] << 8));
 }
 
+namespace {
+// Palette-relative, like the literals 0x02000000 and 0x02FFFFFF.
+constexpr COLORREF kRasterBlack = PALETTERGB(0, 0, 0);
+constexpr COLORREF kRasterWhite = PALETTERGB(255, 255, 255);
+
+// Copies the whole monochrome source to the point, in the DC's present text and background colours.
+void rasterPass(HDC dc, POINT at, HDC source, SIZE size, DWORD rop) {
+  if (!BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, rop)) report("BitBlt", __LINE__);
+}
+
+// Draws a raster with a transparent ground: its set pixels take the colour or, with invert, turn
+// what lies beneath them into its inverse, so that drawing the raster twice removes it.
+void rasterDraw(HDC dc, POINT at, HDC source, SIZE size, COLORREF colour, bool invert) {
+  // In a copy from a monochrome bitmap, 1 bits take the background colour and 0 bits the text
+  // colour.
+  COLORREF oldText = 0, oldBack = 0;
+  xlSetBkColor(dc, invert ? kRasterWhite : kRasterBlack, oldBack);
+  xlSetTextColor(dc, invert ? kRasterBlack : kRasterWhite, oldText);
+  if (invert) {
+    // XOR with white inverts a pixel, XOR with black keeps it.
+    rasterPass(dc, at, source, size, SRCINVERT);
+  } else {
+    // The first pass ANDs black where bits are set and white elsewhere, clearing just the set
+    // pixels; the second ORs the colour into them and black, which changes nothing, elsewhere.
+    rasterPass(dc, at, source, size, SRCAND);
+    SetBkColor(dc, colour);
+    SetTextColor(dc, kRasterBlack);
+    rasterPass(dc, at, source, size, SRCPAINT);
+  }
+  xlRestoreTextColor(dc, oldText);
+  xlRestoreBkColor(dc, oldBack);
+}
+}  // namespace
+
 Status16 canvasDrawRaster(const uint16_t* words, int16_t width, int16_t height, int16_t x, int16_t y,
                           COLORREF colour) {
   lineFlush();
@@ -301,33 +336,21 @@
     report("CreateBitmap", __LINE__);
     return 0;
   }
-  auto paint = [&](HDC dc, POINT at, HDC source) {
-    // In a copy from a monochrome bitmap, 1 bits take the background colour and 0 bits the text
-    // colour. The first pass ANDs black where bits are set and white elsewhere, clearing just the
-    // set pixels; the second ORs the colour into them and black, which changes nothing, elsewhere.
-    // The result is a raster with a transparent ground.
-    COLORREF oldText = 0, oldBack = 0;
-    xlSetBkColor(dc, 0x02000000, oldBack);
-    xlSetTextColor(dc, 0x02FFFFFF, oldText);
-    if (!BitBlt(dc, at.x, at.y, width * 16, height, source, 0, 0, SRCAND)) report("BitBlt", __LINE__);
-    SetBkColor(dc, colour);
-    SetTextColor(dc, 0x02000000);
-    if (!BitBlt(dc, at.x, at.y, width * 16, height, source, 0, 0, SRCPAINT)) report("BitBlt", __LINE__);
-    xlRestoreTextColor(dc, oldText);
-    xlRestoreBkColor(dc, oldBack);
-  };
+  const SIZE size{width * 16, height};
+  // Read once, so that the window and the backing bitmap are drawn in the same mode.
+  const bool invert = notMode() != 0;
   {
     // The inner block ends before DeleteObject(bits), as a bitmap still selected in a DC cannot be
     // deleted.
     WindowDC w(r->window);
     MemoryDC source(w.dc(), bits);
-    paint(w.dc(), POINT{x, y}, source.dc());
+    rasterDraw(w.dc(), POINT{x, y}, source.dc(), size, colour, invert);
     if (r->backingStore == 1) {
       MemoryDC b(w.dc(), r->bitmap);
       // The backing bitmap is shifted against the window by the pan offset: with an offset of 30,
       // 10 the window point 5, 7 lies at 35, 17.
       POINT by = panOffset(r->window);
-      if (b.dc()) paint(b.dc(), POINT{x + by.x, y + by.y}, source.dc());
+      if (b.dc()) rasterDraw(b.dc(), POINT{x + by.x, y + by.y}, source.dc(), size, colour, invert);
     }
   }
   DeleteObject(bits);
